The toolbar of the preferences window gives no sign of which pane is open: its pane buttons look the same whichever one was chosen. The button of the pane on show should stay pressed, including after a second click on it and after the toolbar is rebuilt. No pane button should be pressed on the overview or for a pane without a toolbar button. This lets users see where they are.

`rebuildToolbar()` makes one action per entry in `m_toolbarClients`, with an icon, a title and a lambda that calls `select(client)`. The action is never made checkable, so its button can only be clicked and cannot stay pressed. `updateChrome()` already reads `m_current` to set the window title, but it does nothing with the toolbar. The information is there, and the buttons simply do not show it.

The natural tool is the checked state of `QAction`, which the toolbar draws as a pressed button. `updateChrome()` is the right place to set it, because its own comment says it has to run after each change of `m_current`. It needs to know which pane an action stands for, so I store the client pointer in the action's data and compare it with `m_current`. A hash member from client to action would also work, but it would need a change in the header and would have to be kept in step with every rebuild. The data disappears from view together with the action.

Checkable actions have one catch: a click toggles the action before `triggered` is emitted. Suppose the Tasks pane is on show and its button is clicked again. The action goes from checked to unchecked, and `select()` probably skips `updateChrome()` for a pane already on screen, so the button would come up although the pane is still there. I therefore set the checked state again in the lambda after `select(client)`. An exclusive `QActionGroup` would prevent that toggle too, but it is built around one action staying checked, while here it is normal that none is. It would also be one more object to manage at each rebuild.

Two further cases matter. When `m_current` is null, the data of a separator or of "Show All" is null as well and would compare equal, so the loop in `updateChrome()` skips actions that are not checkable. A rebuild makes new actions, and it can happen while a pane is current, since registering a pane or setting the main icon probably triggers one. The new action therefore takes its state from `client == m_current` at once. Panes are registered with a flag that decides whether they get a toolbar button, so a current pane may have none, and then every pane button is released.

For example, take Contacts and Tasks, both in the toolbar. Going from Contacts to Tasks leaves both actions unchecked today; afterwards Tasks is checked and Contacts is not. Going on to the overview makes `m_current` null, and both are unchecked. A test should pin down these steps, a second trigger of the current pane's action, a pane registered without a toolbar button, and a call to `setMainIconImage()` while a pane is current. It should look the actions up again after that last call, because the old ones are no longer in the toolbar.

@@ -11,6 +11,7 @@
 #include "Platform/Gui/WindowPlacement.h"
 #include "Platform/Log.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -365,8 +366,18 @@
     for (QABPreferencesProtocol *client : std::as_const(m_toolbarClients)) {
         const QPKIconbarPrefItem item = client->iconbarPrefItem();
         // The action keeps the plain pointer, so a registered pane must live as long as the
-        // window's buttons.
-        m_toolbar->addAction(barIcon(item.image()), item.title(), this, [this, client] { select(client); });
+        // window's buttons. Its data tells updateChrome() which pane the button stands for.
+        QAction *action = m_toolbar->addAction(barIcon(item.image()), item.title());
+        action->setCheckable(true);
+        action->setData(QVariant::fromValue(static_cast<void *>(client)));
+        // A rebuild can come while a pane is chosen, and the new button has to show that at once.
+        action->setChecked(client == m_current);
+        connect(action, &QAction::triggered, this, [this, client, action] {
+            select(client);
+            // The click has toggled the button, and select() leaves the buttons alone when the
+            // pane is on screen already: without this, a second click would release it.
+            action->setChecked(client == m_current);
+        });
     }
 }
 
@@ -412,6 +423,15 @@
 // Reads m_current, so it has to run after each change of it.
 void QPKPreferenceController::updateChrome()
 {
+    // The toolbar button of the current pane stays pressed, the others are released. On the
+    // overview, and for a pane without a toolbar button, none is pressed. "Show All" and the
+    // separator are not checkable; their empty data would otherwise match the overview's null.
+    const QList<QAction *> actions = m_toolbar->actions();
+    for (QAction *action : actions) {
+        if (action->isCheckable())
+            action->setChecked(action->data().value<void *>() == m_current);
+    }
+
     if (m_current) {
         m_window->setWindowTitle(m_current->iconbarPrefItem().title());
         m_defaultsButton->setVisible(true);
